A front-panel button that jams, or has something leaning on it, counts as a live press for as long as it stays down. Its held and repeat events never end, so the idle timeout never comes, and the other buttons lose their release events. A jammed select-next also hides select-prev.

A button that has been down for five minutes without a break should count as let go until it really comes up. After that it should work normally again. The remaining buttons and the idle timeout should behave as if it were up, and the cutoff itself should not step a value.

GetEvents takes the byte from CButton::Poll as it comes and derives everything else from it. A bit that is set means a finger on a button, however long it has been set. That assumption is fine for a person, but it fails for a jammed key cap or a cable resting on the panel, because no line here asks how long a button has been down.

Three consequences follow from the present lines. The release codes are produced only under state == 0, so while one button is jammed, letting go of any other button never gives a release. The idle count goes back to zero in every frame in which select, adjust or other differs from kEvNone, and a held button gives a held or repeat code each frame, so the timeout never arrives. Finally, next wins over prev when both select buttons are down, so a jammed next makes prev useless.

Take adjust up, jammed at 1 s on the monotonic clock. At 301 s the present code sees a non-zero state and a last adjust code between 10 and 13, and it calls HeldOrRepeat. The result is kEvAdjustUpHeld or kEvAdjustUpRepeat, and the same happens at 3000 s. The parameter on the display probably runs to its limit long before that, and Apply pushes each step to the hardware and the configuration.

The simplest remedy is to filter the byte before anything reads it. WithoutStuckButtons takes the debounced state, keeps one hold record per button index and returns the state without the bits of buttons that have been down for kStuckAfterNs. Everything after that point then works on a state in which the jammed button is up. The release rule, the priority between next and prev and the idle count need no special case of their own.

With the same example under the new lines, the frame at 301 s finds 300 s since the hold began. The comparison is >=, so the button becomes stuck in that very frame. If no other button is down, state is 0, and a last adjust code of 11 gives kEvAdjustUpRelease. The next frame gives kEvNone, and the idle count begins to climb. One frame earlier, at 300.98 s, the button is still an ordinary held button.

An alternative is to leave the state alone and suppress repeats inside each group, reporting held for a stuck button. That stops the stepping but nothing else, because a held code still counts as an event and still blocks the idle timeout. Exempting held codes from the idle test is worse. The timeout goes out on select, so it would overwrite the held code of a jammed select button, and the next frame would take that button for a new press.

Ending the hold with the normal release code has another advantage, which is that the state machine and the feels get a sequence they already know: press, held, repeats, release. The state machine calls GetEvents for its three codes, so a new code for a stuck button would need handling there. I add no code to eUIEvent and keep the signature as it is.

The limit has to be far above any deliberate hold. Repeats come every 500 ms once they have started, so five minutes allow roughly six hundred of them, and the step level can rise along the way. I see no reason for a person to hold one button longer than that. If somebody does, lifting the finger and pressing again starts a new hold with the full five minutes.

Two held adjust buttons need care. A both-adjust code counts as continuing for the single button that remains, so that button goes straight to HeldOrRepeat. Its timer was probably last started when both went down, which would make a repeat due at once. If something leans on both buttons and one reaches the limit a frame before the other, the value would step by itself. I therefore restart s_adjustTimer when an adjust button is filtered out while the last code is 20 or 21. The remaining button then reports held, and its first repeat is a second away.

That condition is true only in the frame of the cutoff. In the next frame the stuck button is already missing from state, so the last adjust code can no longer be 20 or 21. When a user lets go of one of two working buttons, pressed equals state, the restart is skipped, and the timing stays as it is today.

The hold records live in an unnamed namespace beside the function that uses them, because feel.h does not change with this work. They are shared by all feels, just like the buttons. When the last feel goes, the destructor clears them together with the buttons. Nobody polls while no feel exists, so a button could come up and go down again unseen, and an old start time would then wrongly count that whole gap as one hold.

The clock is the monotonic one, so setting the wall clock has no influence. If a reading lies before the recorded start, which a replaced clock can cause, the hold starts again from that reading, and the unsigned subtraction cannot wrap. The stuck flag is latched, so a button that has been written off stays so until a frame sees it up. Coming up clears the record and gives no event of its own, because the release has already been accounted for.

The LEDs keep following the real button. UpdateLEDs works from the button's own debounced state and not from the filtered byte, so a jammed select or adjust button stays lit. I find that useful, since it shows which button is down. One existing rule also stays: a release needs state to be 0, so a button that turns stuck while a working button is held ends without a release code, exactly as if it had been let go at that moment.

Tests should use the stepped clock. One should hold adjust up to just under 300 s and expect held or repeat, then reach 300 s and expect kEvAdjustUpRelease followed by kEvNone. Others should check that select prev gives a press and a release while next is stuck, that the idle timeout arrives after 225000 event-less frames with a button still jammed, and that a button that comes up and goes down again gives a fresh press. A last one should let two adjust buttons reach the limit a frame apart and expect no repeat code at the cutoff.

@@ -1,9 +1,10 @@
 /*
  * Implements the event generator, the button bookkeeping and Apply that every KX9 feel shares. The
- * buttons, last frame's three event codes, both repeat timers and the idle counter are statics, so
- * all feel instances share one event history. The buttons exist while at least one CFeel_KX9 does.
- * GetEvents runs once per frame: it polls the port, then turns the button bits and last frame's
- * codes into press, held, repeat, release and idle events.
+ * buttons, their hold times, last frame's three event codes, both repeat timers and the idle
+ * counter are statics, so all feel instances share one event history. The buttons exist while at
+ * least one CFeel_KX9 does. GetEvents runs once per frame: it polls the port, leaves out the
+ * buttons that are stuck down, then turns the remaining button bits and last frame's codes into
+ * press, held, repeat, release and idle events.
  */
 #include "child/kx9/panel/feel.h"
 
@@ -14,6 +15,51 @@
 
 #include <string>
 #include "platform/clock.h"
+
+namespace {
+
+// A button that has been down this long without a break (five minutes) counts as stuck: it is
+// jammed or something leans on it. Deliberate holds, long runs of repeats included, stay far below.
+constexpr uint64_t kStuckAfterNs = 300ull * 1000000000u;
+
+// The current hold of one button, on the monotonic clock.
+struct ButtonHold {
+    bool down = false;
+    bool stuck = false;  // stays set until the button is seen up
+    uint64_t sinceNs = 0;
+};
+
+// One entry per button index, shared by all feels like the buttons themselves.
+ButtonHold s_holds[CButton::kButtonCount];
+
+// Brings the hold times up to date with this frame's debounced state and returns that state
+// without the stuck buttons.
+uint8_t WithoutStuckButtons(uint8_t state)
+{
+    const uint64_t now = plat::MonotonicNs();
+    uint8_t working = state;
+    for (int i = 0; i < CButton::kButtonCount; ++i) {
+        const uint8_t bit = CButton::BitOf(i);
+        ButtonHold& hold = s_holds[i];
+        if ((state & bit) == 0) {
+            hold = ButtonHold();
+            continue;
+        }
+        // A clock reading before the start begins the hold again, so the unsigned subtraction
+        // below cannot wrap.
+        if (!hold.down || now < hold.sinceNs) {
+            hold.down = true;
+            hold.sinceNs = now;
+        }
+        if (now - hold.sinceNs >= kStuckAfterNs)
+            hold.stuck = true;
+        if (hold.stuck)
+            working = uint8_t(working & ~bit);
+    }
+    return working;
+}
+
+}  // namespace
 
 // The configuration manager is static, so the last Attach of any feel sets it for all feels.
 void CFeel::Attach(CUIStateMachine* stateMachine, CCfgMgr_KX9* configManager)
@@ -45,6 +91,10 @@
             delete b;
             b = nullptr;
         }
+        // Nobody polls from here on, so a button may come up and go down again unseen; an old
+        // start time would count that gap as one hold.
+        for (ButtonHold& hold : s_holds)
+            hold = ButtonHold();
         s_initialised = false;
     }
 }
@@ -83,14 +133,23 @@
 void CFeel_KX9::GetEvents(int& select, int& adjust, int& other)
 {
     select = adjust = other = kEvNone;
-    const uint8_t state = CButton::Poll();
+    // From here on a stuck button counts as let go. Only its LED still follows the real button.
+    const uint8_t pressed = CButton::Poll();
+    const uint8_t state = WithoutStuckButtons(pressed);
     for (int i = 2; i < CButton::kButtonCount; ++i)
         if (s_buttons[i] != nullptr)
             s_buttons[i]->UpdateLEDs();
 
-    // With no button down, a release comes only after that group's press, held or repeat code; for
-    // example, a last adjust of 11 gives kEvAdjustUpRelease. The stored release code lies outside
-    // every range, so the next idle frame gives kEvNone.
+    // When one of two held adjust buttons turns stuck, the other one carries on alone. Its repeat
+    // timing starts afresh, so that the cutoff itself does not step the value.
+    const uint8_t stuckAdjust = pressed & ~state & (CButton::kAdjustUp | CButton::kAdjustDown);
+    if (stuckAdjust != 0 && (s_lastAdjust == 20 || s_lastAdjust == 21))
+        Restart(s_adjustTimer);
+
+    // With no button down but stuck ones, a release comes only after that group's press, held or
+    // repeat code; for example, a last adjust of 11 gives kEvAdjustUpRelease, also when the button
+    // has just turned stuck. The stored release code lies outside every range, so the next idle
+    // frame gives kEvNone.
     if (state == 0) {
         if (s_lastAdjust >= 10 && s_lastAdjust <= 13)
             adjust = kEvAdjustUpRelease;
@@ -120,7 +179,8 @@
             }
         } else if (up) {
             // A previous both-adjust code counts as continuing. Letting go of one of two held
-            // adjust buttons therefore yields held or repeat for the other, not a new press.
+            // adjust buttons therefore yields held or repeat for the other, not a new press. The
+            // same goes for one of them turning stuck, which yields held first.
             if (inRange(s_lastAdjust, 10, 13) || inRange(s_lastAdjust, 20, 22)) {
                 adjust = HeldOrRepeat(s_adjustTimer, kEvAdjustUpHeld, kEvAdjustUpRepeat);
             } else {
@@ -136,7 +196,8 @@
             }
         }
 
-        // When both select buttons are down, next wins over prev.
+        // When both select buttons are down, next wins over prev. A stuck next is not in state, so
+        // prev still works beside it.
         if (state & CButton::kSelectNext) {
             if (inRange(s_lastSelect, 0, 3)) {
                 select = HeldOrRepeat(s_selectTimer, kEvSelectNextHeld, kEvSelectNextRepeat);
@@ -164,7 +225,7 @@
 
     // Any event, release included, resets and re-arms the idle count. After 225000 event-less
     // frames in a row, one kEvIdleTimeout goes out on select, and none follows until an event
-    // re-arms it.
+    // re-arms it. A stuck button gives no events, so the timeout comes even while it is down.
     if (select != kEvNone || adjust != kEvNone || other != kEvNone) {
         s_idleCounter = 0;
         s_idleArmed = true;
